The body-map dialog benchmark runs on one problem size only, 50 bodies. Its two ratios therefore say how much the dialog costs there, but not whether that cost grows with the number of bodies. Please have the list rebuild, the OK commit and their two plain counterparts also run on problems of 10 and 25 bodies. Both ratios should be printed for each size, and every result should state its body count. The edited map should have the same rows at each size, so that the figures are comparable. The four existing benchmarks keep their names and their 50 bodies.

The benchmark fixes its problem size in one constant, bodyCount, which is 50. Problem's default constructor builds 50 bodies below a root and 300 system variables from it, and each of the four benchmarks creates exactly that problem. The two ratios that main requests, list rebuild against plain list and commit against plain copies, therefore each describe a single point.

One point cannot show growth. The shared-use suffix names the other users of a variable, so its cost probably depends on how many body maps have to be searched, while the rows on screen depend only on the edited map. If the ratio at 50 bodies is high, I cannot tell whether the dialog carries a fixed overhead or one that rises with each added body. The second case is the one that would hurt on larger problems. The commit has the same ambiguity: copying already grows with the problem, and the question is whether the commit grows faster.

I want the same four measurements at 10, 25 and 50 bodies, with both ratios for each size. The two new sizes lie below the present one on purpose. They stay inside the range of variable ids that the benchmark already uses, so I do not depend on how the variable table or the dialog behaves with far more than 300 variables. Three sizes are also enough to distinguish a flat ratio from a rising one.

The first step is to make the size a property of the problem. Problem takes the body count in its constructor and keeps it in a const member, bodies, and its loops run to that member. It is declared before model, so it is initialised first and is valid when the constructor body calls mapOf.

mapOf is the place where a half-finished change would go wrong without any error. It is static today and wraps the next body with b % bodyCount + 1. In a problem of 10 bodies, body 10 would then get the combination of variables 60 and 66, although only 60 variables exist. As a const member function that wraps with bodies, it gives body 10 the variables 60 and 6, so the ring closes at every size. With 50 bodies the result is what it is now: body 50 combines 300 and 6.

The second trap is the edited body. Three benchmarks ask for Problem::mapOf(25), and in a problem of 10 bodies that map belongs to a body that does not exist and reads variables from 145 upward. I want the edited body to be chosen by the problem, so I add editedMap, which returns the map of body bodies / 2. For 50 bodies this is still body 25, on variables 145 to 149 with a combination of 150 and 156, so the existing measurement keeps its input. For 25 bodies it is body 12, and for 10 bodies it is body 5.

The example of 10 bodies shows that the sharing survives. Body 5 has simple transforms on 25 to 29 and a combination of 30 and 36. Body 4 combines 24 and 30, and body 6 combines 36 and 42, so the edited combination still shares one variable with each neighbour, exactly as body 25 does with bodies 24 and 26. That pattern needs at least three bodies, because with two the neighbours coincide, and I say so in the comment on Problem.

The edited map always has five simple transforms and one combination of two terms. The number of rows therefore does not depend on the size, and this is what makes the rebuild figures comparable: what changes between sizes is the surrounding problem, not the amount of text drawn. The ids in the labels get a digit shorter in the smallest problem, which I accept as negligible.

For the benchmarks themselves I considered registering each function with Arg values, which is the usual Google Benchmark way. That would append the argument to every name, so BM_RebuildWithSharedUse would become BM_RebuildWithSharedUse/50. main passes the bare names to runWithRatios, and anyone who runs the program by hand with a filter knows them too. I prefer to leave those names as they are.

So each measurement moves into a function that takes the state and the body count, and three small benchmark functions call it. The functions with today's names pass 50. The others carry the size right after the prefix, as in BM_SmallRebuildWithSharedUse. With the size at the front, no existing name becomes the beginning of a new one. A filter for BM_RebuildWithSharedUse still selects one benchmark, and a lookup that compares only the start of a name cannot pick the wrong one either.

Names such as small and middle do not tell a reader the size, so each run also sets a counter called bodies from problem.bodies. It is set once before the timing loop and adds nothing to the measured time. Because it comes from the problem and not from a literal, it cannot disagree with what was built.

main keeps its two pairs first and in their present order, followed by the pairs for 25 and for 10 bodies. Every new pair compares two benchmarks of the same size. I do not want a ratio of large to small, because a rising numerator alone would mix the dialog's cost with the growth of the plain work. runWithRatios probably takes a list of any length, but that still has to be checked when the program is built.

What goes on inside the timing loops stays untouched: the same calls in the same order, with the same flushes. The cost of the change is a longer run, since there are twelve benchmarks instead of four. That is acceptable for a program that is run by hand, and a filter on the names shortens it.

There is no automated check to add here, because the file is not a timed test. What I would verify by hand is that twelve results appear with 10, 25 or 50 under bodies, that six ratios follow, and that both rebuild benchmarks process the same number of items per iteration at every size. The heading comment speaks of one large problem with 300 variables and of two ratios in total, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
-// Benchmark of the body-map dialog on a large problem (50 bodies under a root, 300 system
-// variables, a map per body whose rotation about X is a combination shared with the next body)
-// on a private X server: rebuilding the dialog's list, every row with its shared-use suffix,
-// beside rebuilding a plain list of the same rows with the same labels without suffixes; and
-// the OK commit (loading the copies, the pre-OK write-back and the renumbering that follows)
-// beside plain deep copies of the mapping and the variable table there and back. The two
-// ratios are printed at the end. Not a timed test: it is run by hand.
+// Benchmark of the body-map dialog on three problems (10, 25 and 50 bodies under a root, six
+// system variables per body, a map per body whose rotation about X is a combination shared with
+// the next body) on a private X server: rebuilding the dialog's list, every row with its
+// shared-use suffix, beside rebuilding a plain list of the same rows with the same labels
+// without suffixes; and the OK commit (loading the copies, the pre-OK write-back and the
+// renumbering that follows) beside plain deep copies of the mapping and the variable table
+// there and back. The edited map has the same rows at every size, so the two ratios printed for
+// each size at the end show how the dialog's own cost grows with the problem. The benchmarks
+// without a size in their name run on 50 bodies. Not a timed test: it is run by hand.
 #include "widgets/bench/KwBenchApp.h"
 
 #include <memory>
@@ -19,7 +21,10 @@
 
 namespace {
 
-const int bodyCount = 50;
+// The sizes of the problems, in bodies below the root.
+const int smallBodyCount = 10;
+const int middleBodyCount = 25;
+const int largeBodyCount = 50;
 
 XtAppContext appContext = nullptr;
 Widget appForm = nullptr;
@@ -32,16 +37,17 @@
     return true;
 }
 
-// Body b (1 to 50) below the root: tx, ty, tz, rz, ry on variables 6b - 5 .. 6b - 1 and a
-// combination rotation about X of 6b and of the next body's 6b', so that every combination
-// shares a variable with two others.
+// Body b (1 to bodies) below the root: tx, ty, tz, rz, ry on variables 6b - 5 .. 6b - 1 and a
+// combination rotation about X of 6b and of the next body's 6b' (body 1 follows the last), so
+// that with three bodies or more every combination shares a variable with two others.
 struct Problem {
+    const int bodies; // below the root
     ProbSpecModel model;
 
-    Problem() {
+    explicit Problem(int count) : bodies(count) {
         KagModel* scene = new KagModel;
-        scene->bodies.resize(bodyCount + 1);
-        for (int id = 0; id <= bodyCount; ++id) {
+        scene->bodies.resize(bodies + 1);
+        for (int id = 0; id <= bodies; ++id) {
             KagBody* b = new KagBody;
             b->setId(id);
             b->setName(KtStr().format("Body%02d", id));
@@ -55,16 +61,19 @@
         }
         model.adoptSceneModel(scene);
         KaGraphicMapping* mapping = new KaGraphicMapping;
-        for (int b = 1; b <= bodyCount; ++b)
+        for (int b = 1; b <= bodies; ++b)
             mapping->addBodyMap(mapOf(b));
         model.setMapping(mapping);
-        for (int id = 1; id <= 6 * bodyCount; ++id) {
+        for (int id = 1; id <= 6 * bodies; ++id) {
             model.sysVars.ensure(id);
             model.sysVars[id].description.format("Variable %d", id);
         }
     }
 
-    static KaUnlockedBodyMap mapOf(int b) {
+    // The map the dialog edits: that of the body halfway, which exists at every size.
+    KaUnlockedBodyMap editedMap() const { return mapOf(bodies / 2); }
+
+    KaUnlockedBodyMap mapOf(int b) const {
         KaUnlockedBodyMap map;
         map.setBodyId(b);
         const int first = 6 * b - 5;
@@ -74,7 +83,7 @@
         KtDArray<int> ids;
         KtDArray<float> coefficients;
         ids.append(6 * b);
-        ids.append(6 * (b % bodyCount + 1));
+        ids.append(6 * (b % bodies + 1));
         coefficients.append(0.5f);
         coefficients.append(0.5f);
         map.addCombTransform(4, ids, coefficients, 0.0f);
@@ -109,13 +118,14 @@
     int _term; // -1 the transform's own row; the term count: the offset row
 };
 
-void BM_RebuildWithSharedUse(benchmark::State& state) {
-    Problem problem;
+void rebuildWithSharedUse(benchmark::State& state, int bodies) {
+    Problem problem(bodies);
+    state.counters["bodies"] = problem.bodies;
     MotifBodyMapEditDialog dialog;
     dialog.setModality(0);
     dialog.create(appForm, "bodyMapEditDialog");
     dialog.setModel(&problem.model);
-    const KaUnlockedBodyMap map = Problem::mapOf(25);
+    const KaUnlockedBodyMap map = problem.editedMap();
     dialog.setBodyMap(map);
     dialog.show();
     kwbench::flush(appContext, appForm);
@@ -128,17 +138,32 @@
     state.SetItemsProcessed(state.iterations() * dialog.list().itemCount());
     dialog.hide();
 }
+
+void BM_RebuildWithSharedUse(benchmark::State& state) {
+    rebuildWithSharedUse(state, largeBodyCount);
+}
 BENCHMARK(BM_RebuildWithSharedUse)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildPlainLabels(benchmark::State& state) {
-    Problem problem;
+void BM_MiddleRebuildWithSharedUse(benchmark::State& state) {
+    rebuildWithSharedUse(state, middleBodyCount);
+}
+BENCHMARK(BM_MiddleRebuildWithSharedUse)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallRebuildWithSharedUse(benchmark::State& state) {
+    rebuildWithSharedUse(state, smallBodyCount);
+}
+BENCHMARK(BM_SmallRebuildWithSharedUse)->Unit(benchmark::kMicrosecond);
+
+void rebuildPlainLabels(benchmark::State& state, int bodies) {
+    Problem problem(bodies);
+    state.counters["bodies"] = problem.bodies;
     MotifBodyMapEditDialog dialog; // the same list widget, filled with plain rows
     dialog.setModality(0);
     dialog.create(appForm, "bodyMapEditDialog");
     dialog.show();
     kwbench::flush(appContext, appForm);
     KwHList& list = dialog.list();
-    KaUnlockedBodyMap map = Problem::mapOf(25);
+    KaUnlockedBodyMap map = problem.editedMap();
     for (auto _ : state) {
         KaUnlockedBodyMap copy(map);
         KwHListItem* root = list.ownRoot();
@@ -162,13 +187,28 @@
     list.ownRoot()->deleteChildren();
     dialog.hide();
 }
+
+void BM_RebuildPlainLabels(benchmark::State& state) {
+    rebuildPlainLabels(state, largeBodyCount);
+}
 BENCHMARK(BM_RebuildPlainLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_CommitWithRenumbering(benchmark::State& state) {
-    Problem problem;
+void BM_MiddleRebuildPlainLabels(benchmark::State& state) {
+    rebuildPlainLabels(state, middleBodyCount);
+}
+BENCHMARK(BM_MiddleRebuildPlainLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallRebuildPlainLabels(benchmark::State& state) {
+    rebuildPlainLabels(state, smallBodyCount);
+}
+BENCHMARK(BM_SmallRebuildPlainLabels)->Unit(benchmark::kMicrosecond);
+
+void commitWithRenumbering(benchmark::State& state, int bodies) {
+    Problem problem(bodies);
+    state.counters["bodies"] = problem.bodies;
     MotifBodyMapEditDialog dialog;
     dialog.create(appForm, "bodyMapEditDialog");
-    const KaUnlockedBodyMap map = Problem::mapOf(25);
+    const KaUnlockedBodyMap map = problem.editedMap();
     KtDArray<TypeOneInfo*> records;
     for (auto _ : state) {
         dialog.setModel(&problem.model);
@@ -179,10 +219,25 @@
         dialog.clearBodyMap();
     }
 }
+
+void BM_CommitWithRenumbering(benchmark::State& state) {
+    commitWithRenumbering(state, largeBodyCount);
+}
 BENCHMARK(BM_CommitWithRenumbering)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDeepCopies(benchmark::State& state) {
-    Problem problem;
+void BM_MiddleCommitWithRenumbering(benchmark::State& state) {
+    commitWithRenumbering(state, middleBodyCount);
+}
+BENCHMARK(BM_MiddleCommitWithRenumbering)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallCommitWithRenumbering(benchmark::State& state) {
+    commitWithRenumbering(state, smallBodyCount);
+}
+BENCHMARK(BM_SmallCommitWithRenumbering)->Unit(benchmark::kMicrosecond);
+
+void plainDeepCopies(benchmark::State& state, int bodies) {
+    Problem problem(bodies);
+    state.counters["bodies"] = problem.bodies;
     for (auto _ : state) {
         KaGraphicMapping mapping(*problem.model.mapping());
         SysVarList vars(problem.model.sysVars);
@@ -191,12 +246,30 @@
         benchmark::DoNotOptimize(problem.model.mapping());
     }
 }
+
+void BM_PlainDeepCopies(benchmark::State& state) {
+    plainDeepCopies(state, largeBodyCount);
+}
 BENCHMARK(BM_PlainDeepCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_MiddlePlainDeepCopies(benchmark::State& state) {
+    plainDeepCopies(state, middleBodyCount);
+}
+BENCHMARK(BM_MiddlePlainDeepCopies)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallPlainDeepCopies(benchmark::State& state) {
+    plainDeepCopies(state, smallBodyCount);
+}
+BENCHMARK(BM_SmallPlainDeepCopies)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return kwbench::runWithRatios(argc, argv, openApp,
                                   {{"BM_RebuildWithSharedUse", "BM_RebuildPlainLabels"},
-                                   {"BM_CommitWithRenumbering", "BM_PlainDeepCopies"}});
-}
+                                   {"BM_CommitWithRenumbering", "BM_PlainDeepCopies"},
+                                   {"BM_MiddleRebuildWithSharedUse", "BM_MiddleRebuildPlainLabels"},
+                                   {"BM_MiddleCommitWithRenumbering", "BM_MiddlePlainDeepCopies"},
+                                   {"BM_SmallRebuildWithSharedUse", "BM_SmallRebuildPlainLabels"},
+                                   {"BM_SmallCommitWithRenumbering", "BM_SmallPlainDeepCopies"}});
+}
